When Ctrl-C or SIGTERM stops a run while standard error takes no text, for example a full pipe or a paused terminal, the process hangs on its last message. Pressing Ctrl-C again does nothing, because both signals are blocked, so SIGKILL is needed. A later signal should end such a wait, giving up the rest of the message and keeping the first signal's exit status. `timeout` can deliver its signal twice in quick succession, so a signal that closely follows the first must not cost the message. A full non-blocking standard error should be waited for the same way.

The listener thread reads one signal, builds the text in `said` and offers it to standard error with a plain `::write` of everything that is left. If standard error is a blocking pipe whose buffer is full, or a terminal paused with Ctrl-S, that `::write` sleeps until somebody makes room. The process has been told to stop at that point, and yet it stays alive for as long as the reader is stuck.

A second Ctrl-C cannot help under the present lines. `listen()` blocks SIGINT and SIGTERM so that they arrive through the `signals` descriptor, and the listener reads that descriptor once, before it builds the message. While the thread sleeps in `::write`, a further signal stays pending and nobody takes it. Pressing Ctrl-C again is the natural reaction to a program that does not end, so it should work here.

The shortest way would be to unblock both signals in the listener thread after the first one and leave the rest to their default action. I decide against it because a further signal would then end the process even when standard error is ready and the message is about to appear. The process would also die from the second signal instead of ending with the status chosen for the first. A fixed deadline on the write is the other candidate, but it would take the message away from a user who paused the terminal and resumes it later. A further signal is an explicit request, so I let that decide.

So I wait with `poll` before each write, on standard error for `POLLOUT` and on `signals` for `POLLIN`. If standard error is ready, the text goes out, even when a signal is ready too. Any event on standard error counts as ready, including an error or an invalid descriptor, so that `::write` reports the failure and the existing `n <= 0` check ends the loop. If `poll` itself fails with something other than `EINTR`, the wait returns true and the write is simply tried, which is what happens today.

A further signal cannot be obeyed unconditionally. GNU `timeout` sends its signal to the child and, unless it runs in the foreground, to the process group as well, so one expiry can reach this process twice. With a pipe that is full for a moment, the duplicate would cost the message although nobody asked again. I therefore treat a signal within 500 milliseconds of the start of the writing as the same request: it is read from the descriptor, so that `poll` does not wake for it again, and the wait goes on. I count from the start of the writing and not from the first signal, so a duplicate that arrives while the message is being built is absorbed as well, as long as the wait reads it within that time.

Polling is only useful if the following write does not block on its own. A pipe that reports `POLLOUT` on Linux has room for `PIPE_BUF` bytes, whereas a larger blocking write could still sleep halfway through. I cap each write at `PIPE_BUF`, and the loop already copes with partial progress through `at`. Another process that fills the same pipe between the `poll` and the `::write` could still make the write block, but that window is tiny and I accept it.

Take a full blocking pipe as standard error, a SIGINT, and another SIGINT two seconds later. Under the present lines the first signal selects `kExitStatus`, which is 130, the write sleeps, and the second signal changes nothing. Under the new lines the wait reads the second signal, sees that 500 milliseconds have passed, and returns false. The loop stops and the process goes on to end with 130. If the later signal is SIGTERM, the status is still 130, because `ending` is fixed by the first signal.

Now take SIGTERM delivered twice within a few milliseconds while the pipe is full, with a reader that empties it one second later. The duplicate is read and ignored, standard error becomes ready, and the whole message is written with status 143. An impatient double press of Ctrl-C inside the half second is ignored as well, but the next press after it works.

One more difference is noticeable. On a non-blocking standard error that is full, `::write` fails at once today and the message is dropped. With the wait in front, the process stays until there is room or a further signal arrives. That matches the blocking case, and the message is the reason this thread writes at all.

Tests should pin down both examples with a child process whose standard error is a filled pipe: a late second signal ends it with the first signal's status, and a close pair still yields the complete message once the pipe is drained. A text longer than `PIPE_BUF` should also arrive whole. The time spent in the `message` callback is outside this wait, and since callers such as `main.cpp` probably only compose a short text there, I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a last message and an exit status. Interruption::listen() blocks
  * both signals and starts a thread that sleeps until a signal or the destructor's stop event wakes
- * it; a signal makes it write the current message to standard error and end the process. The
- * message is shared between the threads, so setMessage() and the listener take the same mutex.
+ * it; a signal makes it write the current message to standard error and end the process. While
+ * standard error takes no text, a further signal ends the process without the rest of the message.
+ * The message is shared between the threads, so setMessage() and the listener take the same mutex.
  * listen() and the destructor belong on one thread, since the mask they save and restore is per
  * thread.
  */
@@ -14,7 +15,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -31,6 +35,33 @@
     std::thread thread;
     sigset_t before;  // the making thread's mask, given back at the end
 
+    using Clock = std::chrono::steady_clock;
+    // `timeout` may send its signal to the process and again to the whole group, so a signal this
+    // soon after the writing begins is taken for the same request.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    // Takes one signal from the descriptor and returns its number; 0 when it cannot be read.
+    int hear() {
+        signalfd_siginfo heard{};
+        const bool known = ::read(signals.get(), &heard, sizeof heard) == sizeof heard;
+        return known ? static_cast<int>(heard.ssi_signo) : 0;
+    }
+
+    // Waits until standard error takes text; false when a further signal asks for the end first.
+    bool waitToSay(Clock::time_point begun) {
+        pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {signals.get(), POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true;  // the write is tried without the wait
+            }
+            // When both are ready the text wins. An error counts as ready too: the write
+            // reports it.
+            if (fds[0].revents) return true;
+            if (hear() == 0 || Clock::now() - begun >= kSameRequest) return false;
+        }
+    }
+
     void listen() {
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0)
@@ -38,9 +69,7 @@
         // When both are ready the signal wins: a Ctrl-C that arrives during the shutdown still
         // ends the process.
         if (!(fds[0].revents & POLLIN)) return;
-        signalfd_siginfo heard{};
-        const bool known = ::read(signals.get(), &heard, sizeof heard) == sizeof heard;
-        const Stop ending = known && heard.ssi_signo == SIGTERM
+        const Stop ending = hear() == SIGTERM
                                 ? Stop{"terminated (SIGTERM)", kTerminatedExitStatus}
                                 : Stop{"interrupted (Ctrl-C)", kExitStatus};
         std::string said;
@@ -48,9 +77,13 @@
             std::lock_guard lock(mutex);
             if (message) said = message(ending);
         }
-        // A write may take only part of the text, so the rest is offered again.
-        for (size_t at = 0; at < said.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, said.data() + at, said.size() - at);
+        // A write may take only part of the text, so the rest is offered again. No more than
+        // PIPE_BUF is offered at once: a pipe that is ready takes that much without blocking, and
+        // a blocked write would not hear a further signal.
+        const Clock::time_point begun = Clock::now();
+        for (size_t at = 0; at < said.size() && waitToSay(begun);) {
+            const size_t part = std::min<size_t>(said.size() - at, PIPE_BUF);
+            const ssize_t n = ::write(STDERR_FILENO, said.data() + at, part);
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
